The table benchmark prints whether each ratio meets its goal, but the program ends with status 0 even when a line says MISSED. A script that runs it has to search the printed text to notice a regression, and a run that failed simply leaves its ratio out.

Please add a `--require_goals` command-line option. With it, the program should exit with status 1 when a goal is missed, when a benchmark run fails, or when no ratio could be compared, and print a short verdict. Without the option, output and exit status should stay as they are.

`PrintRatio` already makes the decision that matters: it divides one time by the other, compares the quotient with `goal` and prints "met" or "MISSED". The result of that comparison goes only into the text. The function returns `void`, nothing else records the outcome, and `main` finishes with `return 0`. A person reading the console sees a missed goal, but a script that looks at the exit status doesn't.

Two inputs show the gap. With 0.040 s against 0.100 s and a goal of 0.5, the ratio is 0.400 and the line says "met". With 0.060 s against 0.100 s the ratio is 0.600 and the line says "MISSED". Both give exit status 0 today. With `--require_goals`, and with that ratio as the only comparison, the first gives 0 and the second gives 1. The second also prints "goals: 0 met, 1 missed, 0 runs failed: FAILED".

The new behaviour has to be opt-in. Benchmark times depend on the machine and its load, so someone exploring on a laptop shouldn't get a failing status because a goal is narrowly missed. Without the flag, `main` never calls the new `JudgeGoals`, so the verdict isn't printed and the status remains 0. The goal counters still advance in that case, but nothing reads them.

Counting missed goals isn't enough on its own, because `PrintRatio` returns early when either name is absent from `seconds`. Its comment gives two reasons for that: the run failed or it was filtered out. `RatioReporter` stores a time only for runs without an error, so by the time the ratios are printed the two cases look the same. A strict mode that ignored this would pass when a peer's table could not be opened, which is exactly when its result means least.

I considered treating every absent ratio as a failure under the flag. That would be simpler, but it would make the flag useless together with a benchmark filter, since running only the scans would always fail for want of the appends. The distinction is available one step earlier, in `ReportRuns`, where each run still carries `error_occurred`. So I derive `GoalReporter` from `RatioReporter`, collect the names of failed runs there and pass the runs on to the base class. The console output and the `seconds` map then work as before. I keep this in the benchmark program itself because the shared reporter is probably used by other benchmark programs that have no need for it.

A filter can also leave nothing to compare, for example when it selects only one side of each ratio or matches no benchmark at all. In that case there are no missed goals and no failed runs, yet nothing has been checked. `JudgeGoals` therefore also requires `met > 0`, and a mistyped filter can't turn into a pass. A filter that leaves at least one complete pair is judged on the pairs it has.

The counters sit in `GoalReporter`, and `PrintRatio` takes that class by non-const reference. The alternative is to return a result from `PrintRatio` and combine it at every call. However, a plain `bool` can't express "not compared", so each call would need a three-way result and code to add it up. With the counters in the object that is already passed, the calls stay as they are. The increment uses the same `ratio <= goal` comparison as the printed word, so a ratio exactly equal to its goal counts as met in both.

The flag is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest for the program. A plain `std::strcmp` over the remaining arguments is enough, because the option has no value. I don't start rejecting unknown arguments: the program doesn't report them now, and doing so would change what existing command lines do.

At the end of `main`, the verdict is computed before `benchmark::Shutdown()` and returned after it. I avoid calling `std::exit` from the judging function, since that would skip the destructors of the objects in `main`. The failed runs are listed by name above the summary, because the console message for a failure may be far up in the output by then. A failed run counts even if no ratio uses it, as it still means the benchmark didn't do its work.

The cases worth pinning down are exit statuses with the flag: 0 when every compared goal is met, 1 for one missed goal, 1 for a failed run beside met goals, and 1 for a filter that leaves no complete pair. Without the flag all four should give 0 and print no "goals:" line. Real timings make the missed case hard to provoke on demand, so the simplest check is to lower one goal temporarily and look at the status.

@@ -1,4 +1,6 @@
 // Table scans and appends beside shapelib and Xbase64 on the same files, with the ratios printed.
+// With --require_goals the exit status is 1 when a goal is missed, a run failed or nothing could
+// be compared; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <shapefil.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/movie_table.h"
 #include "bench/ratio_reporter.h"
@@ -240,15 +243,48 @@
 
 using vorel::bench::RatioReporter;
 
+// The times for the ratios, plus what --require_goals judges: the runs that failed and the goals
+// PrintRatio found met and missed.
+class GoalReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // A failed run is absent from seconds just like one that was filtered out, so the failures
+    // are kept apart here.
+    for (const Run& run : runs)
+      if (run.error_occurred) failedRuns.push_back(run.benchmark_name());
+    RatioReporter::ReportRuns(runs);
+  }
+  std::vector<std::string> failedRuns;
+  int met = 0;
+  int missed = 0;
+};
+
 // Compares times, so smaller is better: 0.040 s against 0.100 s gives 0.400 and meets a goal of
-// 0.5. Nothing is printed when either run failed or was filtered out.
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours,
+// 0.5. Nothing is printed or counted when either run failed or was filtered out.
+void PrintRatio(GoalReporter& r, const char* what, const std::string& ours,
                 const std::string& theirs, double goal) {
   const auto a = r.seconds.find(ours), b = r.seconds.find(theirs);
   if (a == r.seconds.end() || b == r.seconds.end()) return;
   const double ratio = a->second / b->second;
   std::printf("%-44s %8.3f s / %8.3f s = %5.3f  (goal <= %.3f: %s)\n", what, a->second, b->second,
               ratio, goal, ratio <= goal ? "met" : "MISSED");
+  ++(ratio <= goal ? r.met : r.missed);
+}
+
+// The verdict of --require_goals. A failed run counts against it because it gives no time to
+// compare, and so does a filter that left no complete pair of runs.
+bool JudgeGoals(const GoalReporter& r) {
+  for (const std::string& name : r.failedRuns) std::printf("run failed: %s\n", name.c_str());
+  const bool passed = r.failedRuns.empty() && r.missed == 0 && r.met > 0;
+  std::printf("goals: %d met, %d missed, %zu runs failed: %s\n", r.met, r.missed,
+              r.failedRuns.size(), passed ? "passed" : "FAILED");
+  return passed;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -260,7 +296,9 @@
   vorel::DateType = 0;
   vorel::CenturyOn = 1;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own options out of argv; the rest are this program's.
+  const bool requireGoals = HasFlag(argc, argv, "--require_goals");
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (Vorel / peer):\n");
   // A goal of 0.5 asks for half of the peer's time, or twice its speed.
@@ -282,6 +320,7 @@
   if (batched != reporter.seconds.end() && lockEach != reporter.seconds.end())
     std::printf("append lock taken per record: %.2f us per append (%.2f us under one lock)\n",
                 lockEach->second / kAppendRecords * 1e6, batched->second / kAppendRecords * 1e6);
+  const bool passed = !requireGoals || JudgeGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
